The suspicious transactions report lists audit log entries row by row, and its only summary is two total lines. Someone who wants to know which user stands out, and for which reason, has to try the filters one after another and compare. The screen should offer, on demand, a breakdown of the rows shown: how many each user has in total and for each reason, busiest user first. It should follow the filters and show no counts after a failed reading. Double-clicking a count should narrow the list to exactly those rows, and rereading the period should keep that narrowing. Blank names need no narrowing.

The screen has a grid of audit log rows, filter boxes that each feed one grid column, and two labels written by `showTotals()` through `ListView1->addSummary`. Nothing relates users to reasons. To compare two users, the reader has to put one name in the `satisiyapan` box, look at the rows, put in the other name and look again. The grid already holds every row needed for the answer, so the gap is in presentation and not in the data.

I want a cross table: one line per user, one column per reason, and a total for the user in the first column. I put the total first because the reasons vary with the rows and may need horizontal scrolling, while the total is what most readers look for. Users are ordered by their number of rows, most first, and so are the reasons. A stable sort keeps equal counts in the order of the list.

I count rows and do not add up amounts. The audit report's own totals add up only the rows that took goods back from a sale, while the log also holds corrections that are listed but not summed. A sum per user over all rows would disagree with the `toplammaliyet` label and raise more questions than it answers. A row count has no such ambiguity.

The counts come from the grid's proxy, as the totals do, and not from a new query. A separate query would have to repeat the text filters in SQL, and it could see entries written after the list was read. `GridProxy::shownRows()` gives exactly the rows that pass the filters, and `addSummary` already calls back whenever the rows or their filters change. Filling the table in the same callback as `showTotals()` therefore keeps it in step with the list.

What counts as the same user needs some care. If I grouped by the displayed text, two spellings that differ only in letter case would become two lines, but a column filter would treat them as one. So I group by `GridModel::filterKey`, the folded form that the filters compare, and show the text of the first row that has that key. The count in a cell then agrees with what a whole-cell filter lets through.

That matters for the double click. The boxes filter by `setFilterText`, and the user column matches any part of the name. Suppose ALİ has three rows shown, two for one reason and one for another, and ALİYE has one. Putting ALİ in the user box today leaves four rows, because ALİYE contains ALİ. A breakdown that says 3 and then opens four rows would be wrong. `ListGrid::setChosenFilter` exists for text chosen from a screen's own list and lets through only cells that hold it whole, so the double click leaves three.

The visible box still has to show what is filtering, or the user cannot clear it. So the handler first writes the box with `setEditText`, which runs the ordinary part filter through `textChanged`, and then calls `setChosenFilter` for the same column. The order is important, because in the other order the part filter would win. If someone types in the box later, or empties it, `textChanged` takes over again as it does now.

Each of these calls can rewrite the breakdown while the handler is still running, since the breakdown follows the filters. The handler therefore copies the user and the reason out of the header items before it touches a box. It must not look at `row` or `column` in the table after the first filter has been set, because by then the table may have fewer lines or another order.

Rereading the period exposes a real obstacle in `fillChoices()`. It blocks the signals of the combo box only, so `clear()` and `setEditText(kept)` still reach the column filter through the line edit. With ALİ chosen as a whole name, the filter would become empty and then ALİ as a part, and the list would go from three rows back to four. The text in the box would look the same throughout, which makes the change easy to miss.

Blocking the line edit's signals as well solves this. The text always ends as `kept`, the value it had before the refill, so the filter on the column is already right and needs no message. For a part filter the result is the same as today, without the detour through an empty filter. Remembering in a flag whether the filter was chosen or typed would also work, but it would be more state to keep in step with the box.

Some cells need separate treatment. A user with no row for a reason gets no item in that cell, and a double click there does nothing instead of emptying the list. The total column sets the user filter only and leaves the reason box alone, which is right because the total already counts just the rows that pass the reason filter. A log entry with a blank user or reason is counted under the heading "(BOŞ)", but its cells cannot narrow the list, since the grid takes a blank text as no filter at all.

After a failed reading the grid shows why, and the summary callback is not run. An open breakdown would then keep the previous period's counts beside an empty list. I connect to the model's `stageChanged` and drop the table's rows whenever the stage is anything other than `Read`. The next successful reading fills the table again through the summary callback.

I keep the table hidden until its key is pressed, so the screen opens with its present layout plus one more key in the command row. While the table is hidden, `fillBreakdown` returns at once, so typing in a filter box costs no extra counting. Pressing the key shows the table first and then fills it, because filters may have changed while it was hidden. The height is capped at 200 pixels and the grid keeps its stretch, so the list remains the main part of the window. The table is a local of the constructor, captured by the connections, which leaves the class's declared members as they are.

A test should load rows like those above, open the breakdown and check the order of the users, the totals and an empty cell. It should double-click the total of ALİ, expect three rows, call `refresh()` and expect three rows still. It should then type the same name by hand after clearing the box and expect four, which pins the part match for typed text. Further cases worth having are a blank user whose cell leaves the filters alone, and a failed reading that leaves an open breakdown without rows.

@@ -1,6 +1,8 @@
 /*
  * Shows the audit log of a chosen period in a grid, with six filter boxes above it, two totals
- * below and a spreadsheet export. The constructor makes the widgets, lays them out and then
+ * below and a spreadsheet export. A key opens a breakdown under the grid: how many of the rows
+ * shown each user has, in all and for each reason. It counts the grid's rows too, and a double
+ * click on a count narrows the grid to them. The constructor makes the widgets, lays them out and then
  * connects them. refresh() reads the rows from the database and hands them to the grid's model; it
  * runs when the period changes or when the grid asks for a new reading. Text typed in a filter box
  * goes to the filter of one grid column and does not call refresh(). The totals and the
@@ -25,10 +27,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace audit = reports::audit;
 
@@ -63,6 +69,95 @@
     return box;
 }
 
+// One user or one reason among the rows shown.
+struct Tally {
+    QString key;   // the cell as the column filters compare it
+    QString text;  // the cell as the first of its rows shows it
+    int rows = 0;
+};
+
+// The different cells of `column` among the rows shown, those with the most rows first. Cells are
+// told apart by their filter keys, so a tally counts the rows that a filter for the whole cell
+// lets through.
+QList<Tally> tallies(const grid::GridProxy &shown, int column)
+{
+    const grid::GridModel &model = *shown.grid();
+    QList<Tally> found;
+    QHash<QString, int> places;
+    for (const int row : shown.shownRows()) {
+        const QString key = model.filterKey(row, column).toString();
+        const int place = places.value(key, int(found.size()));
+        if (place == int(found.size())) {
+            places.insert(key, place);
+            found.append(Tally{key, model.text(row, column), 0});
+        }
+        ++found[place].rows;
+    }
+    // Stable, so that equal counts keep the order of the list.
+    std::stable_sort(found.begin(), found.end(), [](const Tally &a, const Tally &b) { return a.rows > b.rows; });
+    return found;
+}
+
+// Keeps the cell's own text beside the heading, which differs from it for a blank cell.
+QTableWidgetItem *headingItem(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text.trimmed().isEmpty() ? QStringLiteral("(BOŞ)") : text);
+    item->setData(Qt::UserRole, text);
+    return item;
+}
+
+QTableWidgetItem *countItem(int rows)
+{
+    auto *item = new QTableWidgetItem(QString::number(rows));
+    item->setTextAlignment(Qt::AlignCenter);
+    return item;
+}
+
+// Hidden until its key is pressed, so that the list has the whole height at first.
+QTableWidget *breakdownTable(QWidget *parent)
+{
+    auto *table = new QTableWidget(parent);
+    table->setObjectName(QStringLiteral("dokum"));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setMaximumHeight(200);
+    table->setToolTip(QStringLiteral("Bir sayıya çift tıklayınca listede onun satırları kalır"));
+    table->hide();
+    return table;
+}
+
+// A line for each user, the total in column 0 and a column for each reason after it. A user
+// without rows for a reason has no item there.
+void fillBreakdown(QTableWidget *table, const grid::GridProxy &shown)
+{
+    if (table->isHidden())
+        return;
+    const QList<Tally> users = tallies(shown, audit::UserColumn);
+    const QList<Tally> reasons = tallies(shown, audit::ReasonColumn);
+    const grid::GridModel &model = *shown.grid();
+    QHash<QPair<QString, QString>, int> counts;
+    for (const int row : shown.shownRows())
+        ++counts[qMakePair(model.filterKey(row, audit::UserColumn).toString(),
+                           model.filterKey(row, audit::ReasonColumn).toString())];
+
+    table->clear();
+    table->setRowCount(int(users.size()));
+    table->setColumnCount(int(reasons.size()) + 1);
+    table->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("TOPLAM")));
+    for (int column = 0; column < int(reasons.size()); ++column)
+        table->setHorizontalHeaderItem(column + 1, headingItem(reasons.at(column).text));
+    for (int row = 0; row < int(users.size()); ++row) {
+        table->setVerticalHeaderItem(row, headingItem(users.at(row).text));
+        table->setItem(row, 0, countItem(users.at(row).rows));
+        for (int column = 0; column < int(reasons.size()); ++column) {
+            const int rows = counts.value(qMakePair(users.at(row).key, reasons.at(column).key));
+            if (rows > 0)
+                table->setItem(row, column + 1, countItem(rows));
+        }
+    }
+    table->resizeColumnsToContents();
+}
+
 }  // namespace
 
 supheliraporlar::supheliraporlar(QWidget *parent)
@@ -100,13 +195,17 @@
                                                    reports::ui::kKey.withPoints(10));
     CandyButton *back = namedwidgets::touchButton(QStringLiteral("cmdClose"), QStringLiteral("GERİ"), frame,
                                                   reports::ui::kKey.withPoints(10));
-    for (CandyButton *button : {excel, back}) {
+    CandyButton *split = namedwidgets::touchButton(QStringLiteral("cmdDokum"), QStringLiteral("DÖKÜM"), frame,
+                                                   reports::ui::kKey.withPoints(10));
+    for (CandyButton *button : {split, excel, back}) {
         button->setMinimumWidth(140);
         commands->addWidget(button);
     }
     auto *inFrame = new QVBoxLayout(frame);
     inFrame->addWidget(buildFilters());
     inFrame->addWidget(ListView1, 1);
+    QTableWidget *breakdown = breakdownTable(frame);
+    inFrame->addWidget(breakdown);
     inFrame->addLayout(totals);
     inFrame->addLayout(commands);
     auto *root = new QVBoxLayout(this);
@@ -127,7 +226,39 @@
         connect(box, &QLineEdit::textChanged, this, [this, column = column](const QString &text) {
             ListView1->setFilterText(column, text);
         });
-    ListView1->addSummary({toplamstok, toplammaliyet}, [this] { showTotals(); });
+    ListView1->addSummary({toplamstok, toplammaliyet}, [this, breakdown] {
+        showTotals();
+        fillBreakdown(breakdown, *ListView1->rows());
+    });
+    // The summary is not written after a failed reading, so the old counts are taken away here.
+    connect(ListView1->model(), &grid::GridModel::stageChanged, breakdown, [this, breakdown] {
+        if (ListView1->model()->stage() != core::ReadStage::Read)
+            breakdown->setRowCount(0);
+    });
+    // Shown before it is filled: a hidden breakdown is not kept up to date.
+    connect(split, &CandyButton::clicked, this, [this, breakdown] {
+        breakdown->setVisible(breakdown->isHidden());
+        fillBreakdown(breakdown, *ListView1->rows());
+    });
+    connect(breakdown, &QTableWidget::cellDoubleClicked, this, [this, breakdown](int row, int column) {
+        if (!breakdown->item(row, column))
+            return;
+        // Both texts are copied first, because every filter set below fills the breakdown anew.
+        const bool withReason = column > 0;
+        const QString user = breakdown->verticalHeaderItem(row)->data(Qt::UserRole).toString();
+        const QString reason = breakdown->horizontalHeaderItem(column)->data(Qt::UserRole).toString();
+        // A blank text is no filter, so blank cells cannot be singled out.
+        if (user.trimmed().isEmpty() || (withReason && reason.trimmed().isEmpty()))
+            return;
+        // The box comes first: its text sets a filter for a part, which the whole one replaces.
+        const auto choose = [this](QComboBox *box, int filtered, const QString &text) {
+            box->setEditText(text);
+            ListView1->setChosenFilter(filtered, text);
+        };
+        choose(satisiyapan, audit::UserColumn, user);
+        if (withReason)
+            choose(odemesi, audit::ReasonColumn, reason);
+    });
     ListView1->setReadAgain([this] { refresh(); });
     ListView1->enableWithEveryRow(excel);
     connect(period, &PeriodSelector::changed, this, &supheliraporlar::refresh);
@@ -186,9 +317,11 @@
     for (const auto &[box, names] : {std::pair{satisiyapan, cash::dayend::cashiers(database)},
                                      std::pair{model_txt, products::groups::names(database)}}) {
         const QString kept = box->currentText();
-        // Silences the combo box only. Its line edit is an object of its own, so the column filter
-        // still follows the text and ends on the kept one.
+        // Silences the combo box and its line edit, which is an object of its own. The text ends as
+        // it began, so the column filter stays as it is; following the text would turn a filter for
+        // a whole name into one for a part of it.
         const QSignalBlocker quiet(box);
+        const QSignalBlocker quietText(box->lineEdit());
         box->clear();
         box->addItems(QStringList{QString()} + names);
         // Comes last because clearing and refilling change the edit text. A name that is no longer
